A video driver with a batch polygon entry always gets whole batches, so its batch fill cannot be compared with its own single fills. Setting the environment variable TALUMEN_POLYGONS=single should make such a driver draw batches polygon by polygon, which helps driver authors isolate drawing faults.

Today fill_polygons chooses its route from the driver table alone. If TVD_VIDEO_HAS finds the batch entry, the whole batch goes through it and the function returns. The loop below runs just for a driver that lacks the entry. The driver interface promises that a batch draws as fill_polygon and fill_pattern_polygon would one by one, but a driver that has the entry never reaches the loop, so nobody can check that promise on it. When a picture looks wrong, it is also hard to tell whether the batch code or the single fills are at fault.

The loop already does what is needed, so I only have to let the user choose it. An environment variable fits, because the program already takes settings such as TALUMEN_CLOCK=real that way, and it needs no new argument or declaration. Building a driver without the entry would also reach the loop, but that compares two builds instead of two routes through one driver. I read the variable on each batch rather than keeping it in a static, so that one process can draw the same polygons both ways. The cost is one environment lookup per batch, made only when the driver has the entry, and I expect it to be small beside the filling itself.

Take a driver with the batch entry and a batch of two polygons, one with masks (0xFF, 0xFF) and one with (0xFF, 0). Under the present lines it receives one fill_polygons call with count 2, whatever the environment holds. With TALUMEN_POLYGONS=single it gets the two polygons in order through the loop, the first as a solid fill and the second as a pattern fill. With the variable unset, empty or set to another word such as batch, it still gets the one call with count 2.

The match is exact and case-sensitive, so a misspelt value leaves the batch entry in use. A driver without the entry goes through the loop in either case, and the null check on the table still comes first. The comment above the loop has to mention the new case. A test should draw overlapping solid and patterned polygons on a cleared page, read the page back, repeat this with the variable set, and expect equal pixels. A table with counting functions could also pin down which entries are called.

@@ -2,6 +2,7 @@
 // driver operation.
 #include "render/video_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bios_keyboard.h"
@@ -21,6 +22,15 @@
 DriverFile loaded_file;
 
 inline const TvdVideoDriver* ops() { return current_video_driver ? current_video_driver->table : nullptr; }
+
+// TALUMEN_POLYGONS=single sends the polygons of a batch one by one even to a driver that has the
+// batch entry, so that both ways of filling can be compared on the same driver. With any other
+// value, or none, the batch entry is used. Read anew for each batch, so one process can draw both
+// ways.
+bool single_polygons_wanted() {
+  const char* value = std::getenv("TALUMEN_POLYGONS");
+  return value && std::strcmp(value, "single") == 0;
+}
 
 }  // namespace
 
@@ -89,11 +99,12 @@
 void fill_polygons(int32_t count, const TvdPolygon* polygons) {
   const TvdVideoDriver* t = ops();
   if (!t) return;
-  if (TVD_VIDEO_HAS(t, fill_polygons)) {
+  if (TVD_VIDEO_HAS(t, fill_polygons) && !single_polygons_wanted()) {
     t->fill_polygons(count, polygons);
     return;
   }
-  // A driver without the batch entry gets the polygons one by one.
+  // A driver without the batch entry gets the polygons one by one, and so does any driver when the
+  // user asks for single polygons.
   for (int32_t i = 0; i < count; i++) {
     const TvdPolygon* p = &polygons[i];
     // Only the pair (0xFF, 0xFF) counts as solid; (0xFF, 0), for example, takes the pattern call.
